When memory runs out, the allocators for title, name and control string records can report failure and still change the object. If a caller asks for defaults and the default record cannot be allocated, the result is -12, yet the new local record stays on the panel, menu item or control. The object then looks as if it had been set up without defaults. A failed call should leave the object's local and default records exactly as they were before it. Records that already existed must be kept, and successful calls must give what they give today.

NewTextStrs fills in up to two records, the local one and, with withDefaults, the default one. At present it assigns the local record to the object's own pointer as soon as Calloc delivers it, and only then tries the default one. If that second allocation fails, it returns RT_ERR_OUT_OF_MEMORY and the local record stays where it is. The comment in the function even says so, which means the behaviour is known, but it is still a poor result for a call that reports failure.

AllocStrsForCTRL has the same shape. It passes &ctrl->localStrs straight to NewStrs, and if that succeeds it returns whatever NewStrs gives for &ctrl->defaultStrs. A failure in the second call therefore leaves the control with a new local record and no default one.

The state left behind is misleading because it is also a legitimate state. The public header describes a null defaultStrs as meaning that defaults were not captured. After a failed call with withDefaults set, a control has exactly that form, so nothing on the object distinguishes "no defaults wanted" from "ran out of memory halfway". The capture code releases a partial menu tree on error, so it probably does not suffer, but the header also offers these functions as building blocks for code that builds a tree without a loaded panel. Such code should be able to rely on the return value.

A concrete case is a PNL whose plocalStrs and pdefaultStrs are both null, with withDefaults equal to 1 and the second Calloc failing. Under the present lines the result is -12, plocalStrs points to a record with flag 'u', and pdefaultStrs is null. Under the new lines the result is still -12, but both pointers are null, as before the call. If the second Calloc succeeds, both versions return 0 with two records, each flagged 'u'.

The simplest repair would be to free the local record in the failure branch and reset the pointer. That is easy to get wrong, because a local record that existed before the call must survive: it may already hold a title. The function would have to remember whether it created the record itself. I prefer to hold new records in local variables and write to the object only once every allocation has succeeded. Then the object needs no rollback, and an existing record is never at risk.

For the title and name records, the natural holder is a std::unique_ptr with FreeDeleter, which the library's internal header already declares and uses for heap texts. I let NewRecord return such a pointer under the alias HeapRecord. An early return then frees whatever was not handed over. The deleter frees only the record itself and not the string it points to, which is sufficient here because a new record is zero-filled and its string is still null. I state that limit beside the alias, so that nobody uses it later for a filled record.

Setting the flag to SLOT_UNUSED is currently written once for each of the two records. With the records held aside, I move it into one small helper, NewTextRecord, which returns a complete record or null. NewTextStrs then reads as two allocations followed by two assignments. The order stays local first and default second, so a test seam that fails the nth allocation still hits the same record as it does now.

Control string records cannot use the same holder, because they own more than one heap block and a plain free would leak the inner ones. For them I keep CTRLSTRS values in local variables and call FreeStrs on the new local record when the default one fails. FreeStrs needs the same counts the record was sized by, and n is read once at the top of the function, so both calls use the same value. I still have to check that FreeStrs accepts an empty CTRLSTRS, because that is what it receives when the control already had a local record. I also have to check that NewStrs cleans up after its own failure, which the present code probably relies on too.

Take a control of class 2 with neither record and withDefaults equal to 1, where the NewStrs call for the defaults returns -12. Today localStrs is set and defaultStrs is empty. With the new lines, FreeStrs releases the unassigned local record, and both members of the control stay as they were. If the control had a local record beforehand, needsLocal is false, newLocal stays empty, and the existing record is not touched in either version.

NewTreeIds also calls NewRecord, so it has to follow the new return type. It already assigns *out only at the end and frees the record by hand when the ids array fails. With the holder, that manual free goes away and the success path calls release(). For numIds equal to 3 and a failing array allocation, the result is -12 with *out still null, before and after. This part is an adaptation with no change in behaviour.

A successful repeated call keeps its meaning. A second call with withDefaults set, on an object that already has its local record, still adds only the default one, because each allocation is guarded by a test of the existing pointer. A retry after a failure also works: it now allocates both records again instead of finding the local one in place.

Tests should use the allocation failure seam to make the default record fail for a panel title, a menu item name and a control with counted blocks. Each should check the -12 result and that both pointers are null afterwards. A second group should start with an existing local record and check that the same pointer survives the failure. For the control, it is worth failing each allocation in turn under a leak checker, since the rollback must also release the flag block and the arrays of the local record.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "localization/loc_internal.h"
 #include "toolbox/toolbox.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
+// A new record that no object owns yet: it is freed on scope exit unless release() hands it over.
+// Only the record itself is freed, not what it points to.
+template <typename T> using HeapRecord = std::unique_ptr<T, FreeDeleter>;
+
 // The record is zero-filled through Calloc, and null is returned when allocation fails.
-template <typename T> T *NewRecord() {
-    return static_cast<T *>(Calloc(1, sizeof(T)));
+template <typename T> HeapRecord<T> NewRecord() {
+    return HeapRecord<T>(static_cast<T *>(Calloc(1, sizeof(T))));
 }
 
 // A zero-filled array of n string pointers; null (and success) for n == 0.
@@ -93,18 +98,25 @@
     return 0;
 }
 
-// The local record, and with withDefaults the default one, of a panel title or menu name.
+// One record of a panel title or menu name, with a null string and the flag 'u'; null when
+// allocation fails.
+template <typename Strs> HeapRecord<Strs> NewTextRecord() {
+    HeapRecord<Strs> strs = NewRecord<Strs>();
+    if (strs) strs->flag = SLOT_UNUSED;
+    return strs;
+}
+
+// The local record, and with withDefaults the default one, of a panel title or menu name; 0, or
+// -12 with both pointers as they were.
 template <typename Strs> int NewTextStrs(Strs *&local, Strs *&dflt, int withDefaults) {
-    // Existing records are kept, so a repeated call only fills in the missing ones. If the default
-    // record fails, the local one stays allocated on the object.
-    if (!local) {
-        if (!(local = NewRecord<Strs>())) return RT_ERR_OUT_OF_MEMORY;
-        local->flag = SLOT_UNUSED;
-    }
-    if (withDefaults && !dflt) {
-        if (!(dflt = NewRecord<Strs>())) return RT_ERR_OUT_OF_MEMORY;
-        dflt->flag = SLOT_UNUSED;
-    }
+    // Existing records are kept, so a repeated call only fills in the missing ones. The new ones
+    // go to the object only when none of them failed.
+    HeapRecord<Strs> newLocal;
+    HeapRecord<Strs> newDflt;
+    if (!local && !(newLocal = NewTextRecord<Strs>())) return RT_ERR_OUT_OF_MEMORY;
+    if (withDefaults && !dflt && !(newDflt = NewTextRecord<Strs>())) return RT_ERR_OUT_OF_MEMORY;
+    if (newLocal) local = newLocal.release();
+    if (newDflt) dflt = newDflt.release();
     return 0;
 }
 
@@ -137,12 +149,25 @@
     // The counts are read first so that the blocks and flags are sized by them. With all counts at
     // 0 the blocks have no arrays.
     const Counts n = GetCounts(ctrl);
-    if (!StrsPtr(ctrl->type, ctrl->localStrs)) {
-        int rc = NewStrs(ctrl->type, n, &ctrl->localStrs);
+    // Existing records are kept. New ones are held aside until none can fail any more, so after a
+    // failure the control has the records it had before the call.
+    const bool needsLocal = !StrsPtr(ctrl->type, ctrl->localStrs);
+    const bool needsDefault = withDefaults && !StrsPtr(ctrl->type, ctrl->defaultStrs);
+    CTRLSTRS newLocal{};
+    CTRLSTRS newDefault{};
+    if (needsLocal) {
+        int rc = NewStrs(ctrl->type, n, &newLocal);
         if (rc) return rc;
     }
-    if (withDefaults && !StrsPtr(ctrl->type, ctrl->defaultStrs))
-        return NewStrs(ctrl->type, n, &ctrl->defaultStrs);
+    if (needsDefault) {
+        int rc = NewStrs(ctrl->type, n, &newDefault);
+        if (rc) {
+            FreeStrs(ctrl->type, n, newLocal);
+            return rc;
+        }
+    }
+    if (needsLocal) ctrl->localStrs = newLocal;
+    if (needsDefault) ctrl->defaultStrs = newDefault;
     return 0;
 }
 
@@ -283,15 +308,14 @@
 static int NewTreeIds(int numIds, TREEIDS **out) {
     // An existing record is left as it is. With numIds of 0, the ids array stays null.
     if (*out) return 0;
-    auto *ids = NewRecord<TREEIDS>();
+    HeapRecord<TREEIDS> ids = NewRecord<TREEIDS>();
     if (!ids) return RT_ERR_OUT_OF_MEMORY;
     ids->numIds = numIds;
     if (numIds > 0 &&
         !(ids->ids = static_cast<int *>(Calloc(static_cast<size_t>(numIds), sizeof(int))))) {
-        free(ids);
         return RT_ERR_OUT_OF_MEMORY;
     }
-    *out = ids;
+    *out = ids.release();
     return 0;
 }
 
